When an exact comparison in the sound buffer and mixer tests fails, the message rarely helps. Whole captures and the list of fired notifications are printed only as their first few elements, which usually look identical on both sides, and the ring wrap check reports nothing but a nonzero memcmp result. A failure of these comparisons should say at which element the two sequences first differ, how long each one is, and what values surround that place in both. What the tests accept must stay the same, and the report itself should be covered by a test.

The exact comparisons in these tests are strong as checks and weak as reports. EXPECT_EQ on two vectors prints both through googletest's container printer, which stops after 32 elements and writes an ellipsis. The sequences compared here are far longer than that, so a mismatch beyond the start prints two beginnings that look the same and leaves the developer to find the difference with a debugger.

The notification check shows this well. It compares fired with expected, which std::iota fills with 0, 1, 2 and so on, and the message speaks of 120 notifications per loop. Suppose notification 57 is lost. Today both sides print 0 to 31 followed by the ellipsis. The test fails correctly, but neither the lost notification nor the shorter length of fired appears in the output.

The capture comparison in the mixer test has the same problem. Its expected vector starts with 512 samples of ramp, continues with 4096 zeros and ends with the resumed ramp. The places most likely to go wrong are the boundary at element 512 and the one at element 4608, and neither falls within the first 32 elements. The three playOnce() comparisons, against ramp twice and against right once, suffer in the same way.

The ring test is worse still. It wraps std::memcmp in EXPECT_EQ with 0, so a failure prints only a nonzero integer. That integer says which side is greater at the first differing byte, but not where that byte is or what either side holds.

I want one helper for all of these, because the question is the same each time: where do two sequences part, and what stands there? SameSequence finds the first index at which they differ, counts the differing elements in the part that both have, and writes a short window of each sequence around that index. The window covers up to four elements on either side, with the differing one in square brackets. It is enough to recognise a dropped, repeated or shifted sample in a ramp, since the neighbouring values then line up at an offset.

For the lost notification, the report reads that fired has 119 elements and expected has 120, that they differ first at element 57, and that 62 of the 119 elements both have differ. The window for fired shows 53 54 55 56 [58] 59 60 61 62, and the one for expected shows 53 54 55 56 [57] 58 59 60 61. One look is then enough to see that a single entry is missing and everything after it has moved up by one.

A plain loop with ASSERT_EQ and an index in the message would be simpler, but it stops at the first bad element without its neighbours, and a fatal assertion in a helper function returns only from that helper. Raising the printer's limit is no better, as thousands of numbers hide the difference just as well. I therefore use a predicate-formatter for EXPECT_PRED_FORMAT2. It keeps the failure at the caller's line, passes in the source text of both expressions, and still accepts the explanatory text streamed after it. The checks also stay non-fatal, as they are now.

The helper takes the sequence type as a template parameter instead of fixing it to int16_t vectors. The notification list holds int, the captures hold int16_t, and the two regions of the ring are best viewed as spans without copying. The price is that it speaks of elements and not of frames and channels, since it cannot know that a sequence is stereo. For interleaved stereo, halving the index gives the frame, and I find that acceptable.

Length needs care. When one sequence is a prefix of the other, no shared element differs, so the first difference is the length of the shorter one. The helper must treat this as a failure, and it does, because it succeeds only when the index reaches the end of both. In the window the shorter sequence then ends with "(end)" in place of a bracketed value. Two empty sequences count as equal, as they do under EXPECT_EQ.

In the ring test I build the spans from the byte counts that Lock returns, halved to samples, and compare them with the first 200 samples of data and with the rest from 200 on. When the counts are 400 and 800, as the checks just above require, this compares the same bytes that memcmp does. If a count were wrong, those checks would not stop the test, and the comparison would then report the differing lengths instead of reading a fixed number of bytes from a region that may be shorter.

The report deserves a small test, because a helper that only speaks on failure could otherwise be wrong unnoticed. With the samples 0 to 199 and element 150 replaced by 7, the message must name element 150 and contain "149 [7] 151" for one side and "149 [150] 151" for the other. With the sequence cut to 150 elements, the message must show "149 (end)". The test also confirms that equal sequences succeed.

None of this changes what passes. Each comparison still demands equal lengths and equal elements, so a program that satisfies the current checks satisfies the new ones. The includes follow the code: <algorithm>, <span> and <string> come in for the helper and the ring views, and <cstring> goes, since its likely only purpose was the two memcmp calls. The helper sits beside the comparison that allows a tolerance of one, so both ways of comparing sound are found together.

@@ -5,10 +5,12 @@
 // test holds a render call inside an effect, so that it knows one is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -38,6 +40,55 @@
     uint32_t play = 0;
     buffer.GetCurrentPosition(&play, nullptr);
     return play;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sequences are equal. When they are not, the
+// message says where they first differ and shows what stands around that place
+// in both, since gtest prints no more than the beginning of a long sequence.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText,
+                                        const Sequence& actual, const Sequence& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const auto around = [first](const Sequence& sequence) {
+        constexpr size_t kAround = 4;
+        const size_t end = std::min(sequence.size(), first + kAround + 1);
+        std::string text;
+        for (size_t i = first < kAround ? 0 : first - kAround; i < end; ++i) {
+            const std::string value = std::to_string(sequence[i]);
+            text += i == first ? " [" + value + "]" : " " + value;
+        }
+        if (first == sequence.size()) text += " (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " elements) and " << expectedText << " ("
+           << expected.size() << " elements) differ first at element " << first << ", and in " << differing
+           << " of the " << common << " elements that both have\n"
+           << "  " << actualText << ":" << around(actual) << "\n"
+           << "  " << expectedText << ":" << around(expected);
+}
+
+TEST(SameSequenceTest, SaysWhereTwoSequencesPart) {
+    const auto ramp = fixtures::Ramp(100, 2);  // 0 to 199
+    EXPECT_TRUE(SameSequence("heard", "ramp", ramp, ramp));
+
+    auto heard = ramp;
+    heard[150] = 7;
+    std::string message = SameSequence("heard", "ramp", heard, ramp).message();
+    for (const char* part : {"at element 150,", "149 [7] 151", "149 [150] 151"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+
+    heard = ramp;
+    heard.resize(150);  // the beginning only
+    message = SameSequence("heard", "ramp", heard, ramp).message();
+    EXPECT_NE(message.find("149 (end)"), std::string::npos) << message;
 }
 
 // Each sample of `heard` within one of `expected` times `gain`.
@@ -90,7 +141,8 @@
         EXPECT_EQ(buffer->Play(false), kOk);
         return rig.Render("Desk", 4096);
     };
-    EXPECT_EQ(playOnce(), ramp) << "at volume 0 and its own frequency a buffer comes out unchanged";
+    EXPECT_PRED_FORMAT2(SameSequence, playOnce(), ramp)
+        << "at volume 0 and its own frequency a buffer comes out unchanged";
     EXPECT_FALSE(buffer->IsPlaying()) << "a buffer played once stops at its end";
 
     // -2800 hundredths of a decibel: 10^(-2800/2000) of the level.
@@ -102,7 +154,7 @@
     buffer->SetPan(kPanRight);
     std::vector<int16_t> right(ramp);
     for (size_t i = 0; i < right.size(); i += 2) right[i] = 0;
-    EXPECT_EQ(playOnce(), right);
+    EXPECT_PRED_FORMAT2(SameSequence, playOnce(), right);
     buffer->SetPan(0);
 
     // An effect chain is heard, is set only while the buffer is stopped, and an
@@ -117,7 +169,7 @@
     buffer->Stop();
     ExpectScaled(playOnce(), ramp, 0.5);
     ASSERT_EQ(buffer->SetFX({}), kOk);
-    EXPECT_EQ(playOnce(), ramp);
+    EXPECT_PRED_FORMAT2(SameSequence, playOnce(), ramp);
 }
 
 TEST_F(SoundBufferTest, FrequencyChangesPitchAndConsumesTheBufferFasterWithoutDistortion) {
@@ -173,7 +225,8 @@
     }
     std::vector<int> expected(kBlocks);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(fired, expected) << "one notification per block end, 120 per loop, in order";
+    EXPECT_PRED_FORMAT2(SameSequence, fired, expected)
+        << "one notification per block end, 120 per loop, in order";
 
     stream.SetCapture(false);
     buffer->Stop();
@@ -195,8 +248,12 @@
     ASSERT_EQ(buffer->Lock(3'600, 1'200, &parts[0], &bytes[0], &parts[1], &bytes[1]), kOk);
     EXPECT_EQ(bytes[0], 400u);
     EXPECT_EQ(bytes[1], 800u);
-    EXPECT_EQ(std::memcmp(parts[0], data.data(), 400), 0);
-    EXPECT_EQ(std::memcmp(parts[1], data.data() + 200, 800), 0);
+    // The end of the ring holds the first 200 samples, its start the rest.
+    const std::span<const int16_t> written(data);
+    const std::span atEnd(static_cast<const int16_t*>(parts[0]), bytes[0] / 2);
+    const std::span atStart(static_cast<const int16_t*>(parts[1]), bytes[1] / 2);
+    EXPECT_PRED_FORMAT2(SameSequence, atEnd, written.first(200));
+    EXPECT_PRED_FORMAT2(SameSequence, atStart, written.subspan(200));
     EXPECT_EQ(buffer->Write(4'000, data.data(), 4), kInvalidParam);
 }
 
@@ -315,7 +372,7 @@
     std::vector<int16_t> expected(ramp.begin() + 2048, ramp.begin() + 2560);
     expected.resize(expected.size() + 2 * 2048, 0);
     expected.insert(expected.end(), ramp.begin() + 2048, ramp.begin() + 3072);
-    EXPECT_EQ(stream.TakeCapture(), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, stream.TakeCapture(), expected);
 
     // With no render call under way, a release frees at once.
     held.reset();
